The rule on/off test is repeated in three branches of `Regola::Evento`, and the refusal test is repeated before each of the five checks in `ControlliInserimento`. A new prescription event or insertion check that forgets its copy would run with the rule switched off, or on a line already refused. State each condition once, and make the order of the insertion checks readable as a single sequence. Nothing may change for the host: `init` still runs whatever the setting, the checks keep their order and conditions, and the first refusal still ends the sequence.

`Evento` recognises four event names. The `init` branch runs `ControlloAvvio` without looking at `Impostazione`, while the `prescrizione.beforeadd`, `prescrizione.refresh` and `prescrizione.associabili` branches each open with their own `if (!attivo(Impostazione)) return;`. `ControlliInserimento` has the same shape one level down: a lambda named `ancora` compares `Rifiuto` with False, and `if (ancora())` stands in front of each of the five checks.

None of this gives a wrong result today. The weakness is that two rules of the whole dispatch are kept by copying them. A fourth prescription branch without the `attivo` line would act on a line while the doctor's rule is off, and a sixth check without `if (ancora())` could open a dialog about a line that is already refused. The compiler would accept both mistakes. The check sequence is also harder to read than it should be, because the first entry carries the reading of `CodiceAttivita` and its three comparisons inside it.

For the events I keep the chain of names and put a single gate in it. The `init` branch returns after its step, then `attivo(Impostazione)` is tested, and the three prescription branches follow without a test of their own. I considered a table of events with a flag and a handler per row, but the handlers take different elements out of `Param`, and refresh needs two separate steps. Each row would then be a small function wrapped around what the branch already says, so for four events a chain with one gate is shorter and just as safe.

The insertion checks are different, because they are a true sequence with almost one signature. `ControlloResidenti`, `ControlloAccessoPriorita` and `ControlloInclusioni` already take `ui`, `Prestazione`, `Rifiuto` and `clsRegole`, so an array of function pointers, `kControlliInserimento`, can hold them directly. Two entries need an adapter. `SpecialistaPerAttivita` reads the activity code and calls `ControlloSpecialista` only for "F", "P" or an empty text, and `QuesitiOncologici` drops the `clsRegole` argument that `ControlloQuesitiOncologici` does not take. The loop then tests the flag and calls the entry.

The timing of the host reads has to stay the same, since reading a property is a call into the host. The present code reads `Utente` and `CodiceAttivita` only after the first test of `Rifiuto` has passed. In the loop the same test comes before the call to `SpecialistaPerAttivita`, so a line that arrives already refused still causes no such read. The flag is also still tested afresh before every check and not once more after the last one, so a flag value that cannot be compared fails at the same point as now.

Take `prescrizione.refresh` with `Impostazione` equal to 2. Today the name matches the third branch and the test there returns, because `attivo` accepts only 1 and 3. With the single gate the call returns before the prescription names are compared, and neither `ControlloQuantita` nor `AggiornaTipoAccesso` runs in either case. With `init` and the same value 2, `ControlloAvvio` runs today and still runs, because its branch comes before the gate. An unknown event name does nothing now and does nothing afterwards, whether the rule is active or not.

For the checks, take a line of `Tipo` 2, a `Rifiuto` of False and an activity code of "M". Today the three comparisons fail, `ControlloSpecialista` is skipped and `ControlloResidenti` is next. In the loop, `SpecialistaPerAttivita` returns without touching the flag, and the second entry is `ControlloResidenti`. If that check sets `Rifiuto` to True, the three later checks are skipped under both forms: today each `ancora()` answers False, while the loop returns at the third test. A Null activity code equals none of the three texts, so it also skips the specialist check as before.

Failures need no new handling. An exception from a check leaves the loop just as it leaves the present sequence, and the `passo` around the beforeadd call catches it. The early `return` for `init` only leaves the lambda given to the outer `passo`, as the existing returns do. The test on `Tipo` stays ahead of the loop, so lines of other types reach no check.

Tests should pin what the two gates promise. With `Impostazione` 2, each of the three prescription events should leave its `Param` untouched, while `init` still reaches the start-up check. For insertion, a refusal by one check should mean that no later check shows a message, and a line that arrives with `Rifiuto` True should cause no read of `CodiceAttivita`. Cases with activity codes "F", "P", empty and something else would cover the condition that now lives in `SpecialistaPerAttivita`.

@@ -26,6 +26,33 @@
 
 bool attivo(int32_t Impostazione) { return Impostazione == 1 || Impostazione == 3; }
 
+// One check of a line being added: it refuses the line through Rifiuto.
+using Controllo = void (*)(Ui& ui, const Variant& Prestazione, Variant& Rifiuto, const Variant& clsRegole);
+
+// The specialist-only check concerns the users whose activity code is "F",
+// "P" or empty; for any other user the line goes on to the next check.
+void SpecialistaPerAttivita(Ui& ui, const Variant& Prestazione, Variant& Rifiuto, const Variant& clsRegole)
+{
+    Variant attivita = get(get(clsRegole, u"Utente"), u"CodiceAttivita");
+    if (equals(attivita, u"F") || equals(attivita, u"P") || equals(attivita, u""))
+        ControlloSpecialista(ui, Prestazione, Rifiuto, clsRegole);
+}
+
+// The oncology check reads the line alone: clsRegole is not passed on.
+void QuesitiOncologici(Ui& ui, const Variant& Prestazione, Variant& Rifiuto, const Variant&)
+{
+    ControlloQuesitiOncologici(ui, Prestazione, Rifiuto);
+}
+
+// The checks of a line being added, in the order they run.
+constexpr Controllo kControlliInserimento[] = {
+    SpecialistaPerAttivita,
+    ControlloResidenti,
+    QuesitiOncologici,
+    ControlloAccessoPriorita,
+    ControlloInclusioni,
+};
+
 } // namespace
 
 // "01.00.0035" for 1.0.35, spelt by the build (cmake/version.cmake).
@@ -40,20 +67,22 @@
         auto evento = [&](TextView nome) { return equals_nocase(TipoEvento, nome); };
         if (evento(kInit)) {
             passo([&] { ControlloAvvio(clsRegole); });
-        } else if (evento(kBeforeAdd)) {
-            if (!attivo(Impostazione)) return;
+            return;
+        }
+        // The start-up check runs whatever the setting; the events below
+        // are answered only while the rule is active.
+        if (!attivo(Impostazione)) return;
+        if (evento(kBeforeAdd)) {
             passo([&] {
                 Array& p = Param.to_array();
                 ControlliInserimento(ui_, p.at(0), p.at(1), clsRegole);
             });
         } else if (evento(kRefresh)) {
-            if (!attivo(Impostazione)) return;
             // Two steps: the access type is refreshed even when the
             // quantity limit failed.
             passo([&] { ControlloQuantita(Param.to_array().at(0)); });
             passo([&] { AggiornaTipoAccesso(Param.to_array().at(0)); });
         } else if (evento(kAssociabili)) {
-            if (!attivo(Impostazione)) return;
             passo([&] {
                 Array& p = Param.to_array();
                 ControlloAssociabili(p.at(0), p.at(1), p.at(2));
@@ -67,16 +96,10 @@
     Variant tipo = get(Prestazione, u"Tipo");
     if (!equals(tipo, 2.0) && !equals(tipo, 3.0)) return;
     // The flag is read afresh before every check: the first refusal ends the sequence.
-    auto ancora = [&] { return equals_bool(Rifiuto, false); };
-    if (ancora()) {
-        Variant attivita = get(get(clsRegole, u"Utente"), u"CodiceAttivita");
-        if (equals(attivita, u"F") || equals(attivita, u"P") || equals(attivita, u""))
-            ControlloSpecialista(ui, Prestazione, Rifiuto, clsRegole);
+    for (Controllo controllo : kControlliInserimento) {
+        if (!equals_bool(Rifiuto, false)) return;
+        controllo(ui, Prestazione, Rifiuto, clsRegole);
     }
-    if (ancora()) ControlloResidenti(ui, Prestazione, Rifiuto, clsRegole);
-    if (ancora()) ControlloQuesitiOncologici(ui, Prestazione, Rifiuto);
-    if (ancora()) ControlloAccessoPriorita(ui, Prestazione, Rifiuto, clsRegole);
-    if (ancora()) ControlloInclusioni(ui, Prestazione, Rifiuto, clsRegole);
 }
 
 } // namespace rgl
